The summary at the end of the detection benchmark judges only the comparison with grep. The goal of staying under 50 ms over 64 prefixes with small registries gets no verdict there. The grep verdict also reads "met" when a filter left sizes unmeasured. The run ends with status 0 even when a goal is missed, so a script cannot act on it.

Give both goals a verdict that admits when measurements are lacking, and disregard detections that found the wrong installs or managers. Add a `--require_goals` option that makes the program end with status 1 unless both goals were measured in full and met. Without it, the exit status stays as it is.

The benchmark has two goals with a hard limit: one detection over 64 prefixes with small registries takes under 50 ms, and with full registries the detection uses at most 2 times the CPU of one grep pass at each size. The summary deals only with the second. `BM_Detection` stores its CPU figure in `detection_cpu_ms` only when `full` is true, so the small-registry figure never reaches `main`, and a reader has to pick it out of the benchmark table and compare it by hand.

The existing verdict has a weakness of its own. `met` starts as true, and the loop over `kSizes` skips any size without both a detection figure and a grep figure. The last line then prints "met" whenever no measured size went over the limit, which includes the case where no size was measured at all. That is a claim the run has not earned, and it becomes harmful once an exit status depends on it.

Take a run filtered to the small-registry case, with a detection that takes 60 ms of wall time. Today the loop skips all the sizes, the summary prints "every size within 2 times grep: met", nothing mentions the 60 ms, and the status is 0. With the new lines the grep verdict reads "not measured in full" and the small-registry line reads "MISSED (60.00 ms)". The status is still 0 by default, but it is 1 under `--require_goals`.

Now take a complete run in which the small case takes 30 ms and every ratio is at most 2.0. Today it prints "met" for grep and says nothing about the 30 ms. Afterwards both verdicts read "met", the second followed by "(30.00 ms)", and the status is 0 with or without the option. If a single size has a ratio of 2.3, the grep verdict is "MISSED", as it is now, and only the option turns that into status 1.

I record wall time for the small case rather than reuse `cpu_ms`. The limit of 50 ms is about how long someone waits for a detection, and that includes any time the thread spends blocked. CPU time remains right for the ratio, because grep is charged by its CPU as well. A `steady_clock` reading beside `cpu_start` covers the same loop, and dividing by `state.iterations()` gives a figure per detection. The size 64 becomes `kSmallSize`, so that the registered benchmark and the summary cannot drift apart.

A detection that finds the wrong number of installs or managers calls `SkipWithError`, yet its CPU figure has already been stored by then. A broken detection that finds nothing could be very fast and count as meeting a goal. I therefore store the figure only when the counts are right. One visible result is that such a size no longer gets a row in the summary table, just as a size whose grep fails already gets none.

A verdict now has three outcomes, so I put the choice of word into a small helper. A miss takes precedence over missing measurements: if one measured size exceeds the limit, the goal has failed whatever the other sizes would have shown. Only when nothing measured has missed does incomplete coverage matter. The loop sets `measured` to false at the point where it already skips a size, so the table rows themselves keep their format.

The option has to be removed from the arguments before `ReportUnrecognizedArguments`, because that call would reject it and end the program with status 1. `take_flag` runs after `benchmark::Initialize`, compacts `argv` in place, keeps the program name and restores the terminating null pointer. Any other unknown argument still reaches the library's check. An environment variable would avoid the parsing, but an option is easier to see in a script's command line.

I keep the stricter status optional instead of making it the default. The machine's load can push a timing over its limit, which is why the summary prints the load average, and someone running the benchmark for its figures should not get a failure they did not ask for. The line that compares a prefix at the largest size with one at the smallest stays purely informative, because it prints a factor without stating a limit, and I do not want to invent one here. The opening comment therefore has to say exactly which two goals the option covers.

There are a few cases to check by hand. A filtered run should say "not measured in full" for whatever it leaves out, and should return 1 with the option and 0 without it. A misspelt option should still be refused. The 50 ms boundary is strict, so exactly 50 ms is a miss, whereas a ratio of exactly 2.0 is still met. I print the wall time with two decimals so that a figure just under the limit is less likely to be shown as the limit itself.

@@ -8,13 +8,16 @@
 // to 512 prefixes, a cost that grows with the prefixes alone and stays within 2 times
 // the CPU of one `grep -F` pass over the same registry files at each size (the
 // yardstick, run beside it). The end of the run prints each size's figures, the cost
-// of a prefix and the ratio, with the load average.
+// of a prefix and the ratio, with the load average, and whether the 50 ms goal and the
+// goal of 2 times grep are met. With --require_goals the program ends with status 1
+// unless both were measured in full and met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +146,37 @@
 std::map<int, double> grep_cpu_ms;
 std::map<int, std::uint64_t> registry_bytes;
 
+// The goal with small registries: one detection over kSmallSize prefixes takes less
+// wall time than kSmallGoalMs.
+constexpr int kSmallSize = 64;
+constexpr double kSmallGoalMs = 50.0;
+// Wall milliseconds per iteration by size of the detection with small registries.
+std::map<int, double> small_detection_ms;
+
+// The summary's word for a goal: `met` says that nothing measured missed it, `measured`
+// that everything it covers was measured.
+const char* verdict(bool met, bool measured) {
+  if (!met) return "MISSED";
+  return measured ? "met" : "not measured in full";
+}
+
+// Takes `flag` out of the arguments, so that the benchmark library does not refuse it
+// as unknown; whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 void BM_Detection(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const bool full = state.range(1) != 0;
@@ -152,6 +186,7 @@
   brenmar::WinePrograms programs(prefixes, home.env(), std::make_shared<brenmar::ProcessSpawner>());
   std::size_t installs = 0;
   std::size_t managers = 0;
+  const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = thread_cpu_seconds();
   for (auto _ : state) {
     // One detection: the prefix list taken once, and each prefix's registry read once
@@ -164,17 +199,22 @@
     benchmark::DoNotOptimize(found.data());
   }
   const double cpu_ms = 1000.0 * (thread_cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
-  if (full) detection_cpu_ms[size] = cpu_ms;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_start;
+  // Only a detection that found what is there counts for the summary.
   if (installs != 2 * static_cast<std::size_t>(size) || managers != 1) {
     state.SkipWithError(
         ("found " + std::to_string(installs) + " installs, " + std::to_string(managers) + " managers").c_str());
+  } else if (full) {
+    detection_cpu_ms[size] = cpu_ms;
+  } else {
+    small_detection_ms[size] = wall.count() / static_cast<double>(state.iterations());
   }
   state.counters["installs"] = static_cast<double>(installs);
   state.counters["cpu_ms"] = cpu_ms;
 }
 // {prefixes, 0}: small registries; {prefixes, 1}: registries of a real prefix's size.
 void detection_sizes(benchmark::internal::Benchmark* b) {
-  b->Args({64, 0});
+  b->Args({kSmallSize, 0});
   for (int size : kSizes) b->Args({size, 1});
 }
 BENCHMARK(BM_Detection)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(detection_sizes);
@@ -229,6 +269,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_goals = take_flag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string load_start = brenmar::bench::load_average();
   benchmark::RunSpecifiedBenchmarks();
@@ -239,8 +280,12 @@
       load_start.c_str(), brenmar::bench::load_average().c_str());
   std::printf("  prefixes   registry MiB   detection ms   per prefix ms   grep ms   ratio (goal: at most 2.00)\n");
   bool met = true;
+  bool measured = true;
   for (int size : kSizes) {
-    if (!detection_cpu_ms.contains(size) || !grep_cpu_ms.contains(size)) continue;
+    if (!detection_cpu_ms.contains(size) || !grep_cpu_ms.contains(size)) {
+      measured = false;
+      continue;
+    }
     const double ours = detection_cpu_ms[size];
     const double grep = grep_cpu_ms[size];
     const double ratio = ours / grep;
@@ -254,6 +299,14 @@
     std::printf("  a prefix at %d over a prefix at %d: %.2f (1.00 is linear)\n", last, first,
                 (detection_cpu_ms[last] / last) / (detection_cpu_ms[first] / first));
   }
-  std::printf("  every size within 2 times grep: %s\n", met ? "met" : "MISSED");
-  return 0;
-}
+  std::printf("  every size within 2 times grep: %s\n", verdict(met, measured));
+  const auto small = small_detection_ms.find(kSmallSize);
+  const bool small_measured = small != small_detection_ms.end();
+  const bool small_met = !small_measured || small->second < kSmallGoalMs;
+  std::printf("  %d prefixes with small registries under %.0f ms: %s", kSmallSize, kSmallGoalMs,
+              verdict(small_met, small_measured));
+  if (small_measured) std::printf(" (%.2f ms)", small->second);
+  std::printf("\n");
+  const bool goals_met = met && measured && small_met && small_measured;
+  return require_goals && !goals_met ? 1 : 0;
+}
